Two of the damaged-record tests remove several bytes from one record, and each corrects its later offsets by hand for the bytes already gone. In the start-bytes test, the correction hides that the last fault hits the second byte of its block. Each fault's position should be readable in terms of the undamaged record. The damaged bytes given to the importer must stay exactly the same.

Both tests call test::withLostByte repeatedly on the same string, so every removal shifts the bytes behind it and later offsets have to be compensated. StartBytesInsidePayloadsAreNotTakenForBlocks does this with the expression (block - 3) / 14, which only makes sense for the list 3, 17, 30. ManyRandomFaultsCostAtMostTheDamagedBlocks does it with a running counter, removed, which it subtracts from blockStart(block). That is the same bookkeeping written twice, and the first form is hard to check by eye.

The first form is also misleading. Let H be the header size, with 15 bytes a block. For block 17 the correction is 1, and one byte is already gone, so the removal at H + 254 takes the byte that was at H + 255, the first byte of the block. For block 30 the integer division 27 / 14 also gives 1, but two bytes are gone by then. The removal at H + 449 therefore takes the byte that was at H + 451, which is the second byte of block 30. The fault is still a useful one, but nothing in the loop says that it differs from the other two.

I want offsets that always refer to the undamaged bytes. A small local helper, withLostBytes, takes a std::set of such offsets and removes them from the highest to the lowest, so no removal moves a byte that is still to be removed. I prefer this to sharing a running counter, because a counter keeps the correction at each call site and depends on the faults coming in ascending order. The set is ordered already, and test::withLostByte still does each single removal. The start-bytes test then names blockStart(3), blockStart(17) and blockStart(30) + 1. I keep the + 1 deliberately: moving that fault to the first byte would change what the test feeds the importer.

In the random test, the loop can collect the lost offsets and apply the bit flips straight away, because the string keeps its full length until the loop ends. The blocks hit are at least 10 apart, so a flip and a loss never meet in one block. For example, if two bytes are already lost and the next fault flips byte 4 of block 50, the present code flips H + 750 + 4 - 2 in the shortened string. The new code flips H + 754 in the full string, and removing the two earlier bytes afterwards brings it to the same place. The draws from random must keep their order, namely offset, kind of fault, bit, and step, or the fixed seed would give a different record.

No expectation has to change, and no new case is needed, since both tests import the same bytes as before. The existing checks on sequences, invalid blocks and output do not pin that down, because they only cap the number of invalid blocks and would also pass with fewer faults. The one thing to watch is that the random test passes the shortened string to importBytes, not the full-length one, because otherwise the lost-byte faults would silently disappear from it.

@@ -31,6 +31,14 @@
 
 std::size_t blockStart(std::size_t index) {
   return integerRecord().header().size() + index * kBlock;
+}
+
+// The bytes without those at the offsets, all of which count in the bytes as given: the last
+// goes first, so that no removal moves a byte still to be removed.
+std::string withLostBytes(std::string bytes, const std::set<std::size_t>& offsets) {
+  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
+    bytes = test::withLostByte(bytes, *offset);
+  return bytes;
 }
 
 test::Imported importBytes(const std::string& bytes) {
@@ -86,9 +94,8 @@
   const double startBytes = static_cast<double>(0xAA55AA) - 0x1000000;
   std::string bytes = writer.header();
   for (uint16_t sequence : sequenceRun(0, 40)) bytes += writer.block(sequence, {startBytes, -1.0 - sequence});
-  for (const std::size_t block : {3u, 17u, 30u}) {
-    bytes = test::withLostByte(bytes, writer.header().size() + block * kBlock - (block - 3) / 14);
-  }
+  // Blocks 3 and 17 lose their first start byte, block 30 its second.
+  bytes = withLostBytes(bytes, {blockStart(3), blockStart(17), blockStart(30) + 1});
   const auto imported = importBytes(bytes);
   EXPECT_TRUE(imported.result);
   EXPECT_EQ(imported.sequences(), sequenceRun(0, 40));
@@ -116,18 +123,17 @@
   std::mt19937 random(7);
   std::string bytes = recordBytes(2000);
   std::set<uint16_t> damaged;
-  std::size_t removed = 0;  // bytes lost so far, all before the next fault
+  std::set<std::size_t> lost;  // offsets in the record at its full length
   for (std::size_t block = 10; block < 1990; block += 10 + random() % 30) {
-    const std::size_t offset = blockStart(block) - removed + random() % kBlock;
+    const std::size_t offset = blockStart(block) + random() % kBlock;
     if (random() % 2 == 0) {
-      bytes = test::withLostByte(bytes, offset);
-      ++removed;
+      lost.insert(offset);
     } else {
       bytes = test::withChangedByte(bytes, offset, static_cast<uint8_t>(1u << (random() % 8)));
     }
     damaged.insert(static_cast<uint16_t>(block));
   }
-  const auto imported = importBytes(bytes);
+  const auto imported = importBytes(withLostBytes(bytes, lost));
   EXPECT_TRUE(imported.result);
   expectIntactExcept(imported, 2000, damaged);
   EXPECT_LE(imported.invalidSequences().size(), damaged.size());
